The XYZ tag tests leave parts of whole-entry access unchecked. An out-of-range read is documented to leave its outputs untouched, yet the tests throw those outputs away. The setters that write a whole entry are tried only with an index that must be refused, so a wrong value or an overwritten neighbouring entry would go unnoticed. Please cover the untouched outputs, the forms of whole-entry access that take separate floats or an array, and successful writes at the first, middle and last entry. Valid single-component float reads should be compared with the whole entry too.

The bounds table runs each operation on a one-entry tag and compares its return value. For getXYZ and getXYZRaw the lambda declares an uninitialised v[3], passes it with index 1 and returns the result, so whatever happened to v is lost. The class documents more than the return value: a failed whole-entry read returns -1, logs "index out of bounds" and leaves the outputs untouched. The last part of that contract matters to a caller who presets a fallback value, and the present lambdas cannot detect a violation.

The table has a second gap. It reads through the array form of getXYZ but not through the form with three float references, and it writes through setXYZ with three floats but not with an array. The forms are separate public overloads. They probably delegate to one another, but a test should not rely on that, because a later rewrite could give one of them its own index check. I expect both missing forms to log the same text as their counterparts, since the details name only the operation, the index and the entry count.

For the untouched outputs I want a small template helper that fills three values with 11, 12 and 13, runs the read, checks the three marks and hands the result back. The table keeps its shape that way: each row still holds the expected details, the expected result and an operation returning int. Writing the marks and comparisons in every lambda would repeat the same lines for float and int32_t, and a separate test for the outputs would repeat the index and the failing calls. The template parameter is given explicitly at each call, so a lambda converts to the std::function parameter without trouble.

As an example, suppose getXYZ(1, v) set its outputs to zero before it checked the index. Under the present row v becomes 0, 0, 0, the call returns -1, and the returned value matches, so the row's comparison of results is satisfied. With the marks in place, v[0] is 0 instead of 11 and the row fails with "outputs were written". A correct implementation leaves 11, 12, 13 and returns the same -1 as before.

Successful whole-entry writes need a test of their own, because a tag with one entry cannot show damage to a neighbour. I use three entries of 0.25, which is 0x4000 in s15Fixed16, and write 0.5, 1.0 and -2.0 to one of them. The expected raw values are 0x8000, 0x10000 and -0x20000. These numbers are exact in both float and s15Fixed16, so the comparison can be exact and does not depend on rounding. They also differ from each other, so swapped components are caught.

For setXYZ(1, 0.5f, 1.0f, -2.0f) the middle entry must read back as those three raw values, while entries 0 and 2 must still read 0x4000 in every component. If the setter always wrote entry 0, the test would find 0x4000 in the middle and 0x8000 at the start. The index runs over 0, 1 and 2: the first entry lies next to the tag's header, so I also check that the type is still "XYZ ", and the last one ends at the end of the data. The same loop runs for the three-float, array and raw setters, with a trace naming the setter so that a failure is easy to place.

The reading side is simpler. The profile test already compares X, Y and Z from the reference form with the Little CMS values within 1e-6. Reading the same entry again through the array form and through getX, getY and getZ, and comparing with X, Y and Z, ties those accessors to values that are already checked independently. I use EXPECT_FLOAT_EQ there, because these are floats decoded from the same bytes and need no wider tolerance.

All of this exercises documented behaviour of the class, so no library code should have to change. Valid writes should also leave the log empty, and I check that once at the end of the new test. The existing numeric comparisons stay, as do the expected texts and results of the two reads that gain marks.

@@ -19,6 +19,17 @@
 };
 
 const csSignature wtpt = csSig("wtpt");
+
+// The result of a read that is to fail, checking that it leaves its three
+// outputs as they were.
+template <typename T>
+int keepingOutputs(const std::function<int(T*)>& read)
+{
+    T v[3] = {11, 12, 13};
+    const int result = read(v);
+    EXPECT_TRUE(v[0] == 11 && v[1] == 12 && v[2] == 13) << "outputs were written";
+    return result;
+}
 
 // The profile's white and black points against Little CMS's reading;
 // s15Fixed16 decodes exactly, float keeps 24 bits.
@@ -43,6 +54,15 @@
         EXPECT_NEAR(X, expected->X, 1e-6);
         EXPECT_NEAR(Y, expected->Y, 1e-6);
         EXPECT_NEAR(Z, expected->Z, 1e-6);
+        // The other ways to read the entry give the same numbers.
+        const float single[3] = {tag.getX(0), tag.getY(0), tag.getZ(0)};
+        const float whole[3] = {X, Y, Z};
+        float array[3];
+        ASSERT_EQ(tag.getXYZ(0, array), 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(array[axis], whole[axis]) << axis;
+            EXPECT_FLOAT_EQ(single[axis], whole[axis]) << axis;
+        }
     }
     cmsCloseProfile(reference);
 }
@@ -73,8 +93,14 @@
         int result;
         std::function<int(csICCXYZTag&)> op;
     } cases[] = {
-        {"tried to get XYZ number 1 of 1", -1, [](csICCXYZTag& t) { float v[3]; return t.getXYZ(1, v); }},
-        {"tried to get XYZ number 1 of 1", -1, [](csICCXYZTag& t) { int32_t v[3]; return t.getXYZRaw(1, v); }},
+        {"tried to get XYZ number 1 of 1", -1,
+         [](csICCXYZTag& t) { return keepingOutputs<float>([&](float* v) { return t.getXYZ(1, v); }); }},
+        {"tried to get XYZ number 1 of 1", -1,
+         [](csICCXYZTag& t) { return keepingOutputs<float>([&](float* v) { return t.getXYZ(1, v[0], v[1], v[2]); }); }},
+        {"tried to get XYZ number 1 of 1", -1,
+         [](csICCXYZTag& t) { return keepingOutputs<int32_t>([&](int32_t* v) { return t.getXYZRaw(1, v); }); }},
+        {"tried to set XYZ number 1 of 1", -1,
+         [](csICCXYZTag& t) { const float v[3] = {0.5f, 0.5f, 0.5f}; return t.setXYZ(1, v); }},
         {"tried to set XYZ number 1 of 1", -1, [](csICCXYZTag& t) { return t.setXYZ(1, 0.5f, 0.5f, 0.5f); }},
         {"tried to set XYZ number 1 of 1", -1, [&](csICCXYZTag& t) { return t.setXYZRaw(1, raw); }},
         {"tried to get X of XYZ number 1 of 1", 0, [](csICCXYZTag& t) { return int(t.getX(1)); }},
@@ -114,6 +140,31 @@
     EXPECT_EQ(csGetUInt32(tag.data() + 16), 0xFFFFFFFFu);
 }
 
+TEST_F(XYZTagTest, WholeEntrySettersWriteTheirEntryAndNoOther)
+{
+    const float triple[3] = {0.5f, 1.0f, -2.0f};
+    const int32_t raw[3] = {0x8000, 0x10000, -0x20000};
+    const std::pair<const char*, std::function<int(csICCXYZTag&, uint32_t)>> setters[] = {
+        {"three floats", [](csICCXYZTag& t, uint32_t i) { return t.setXYZ(i, 0.5f, 1.0f, -2.0f); }},
+        {"float array", [&](csICCXYZTag& t, uint32_t i) { return t.setXYZ(i, triple); }},
+        {"raw array", [&](csICCXYZTag& t, uint32_t i) { return t.setXYZRaw(i, raw); }}};
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.first);
+        for (uint32_t index = 0; index < 3; ++index) {
+            csICCXYZTag tag(wtpt, 3, 0.25f, 0.25f, 0.25f);
+            ASSERT_EQ(setter.second(tag, index), 0);
+            EXPECT_EQ(tag.getType(), csSig("XYZ "));
+            for (uint32_t i = 0; i < 3; ++i) {
+                int32_t v[3];
+                ASSERT_EQ(tag.getXYZRaw(i, v), 0);
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ(v[axis], i == index ? raw[axis] : 0x4000) << index << ' ' << i << ' ' << axis;
+            }
+        }
+    }
+    EXPECT_EQ(csErrorLog::count(), 0u) << logText();
+}
+
 TEST_F(XYZTagTest, NewTagsRepeatOneValueAndCopiesOwnTheirBytes)
 {
     const float triple[3] = {0.9642f, 1.0f, 0.8249f};
